When the counts are so uneven that the Huffman tree goes past its depth limit, the encoder falls back to a tree that ignores the counts. A value that makes up half of the data then gets about as long a code as one that occurs once, so compression is lost exactly where it could be best. The fallback should take the counts into account and use the depth the limit allows, so its codes may be longer than today for rare values. Trees within the limit must stay as they are, and output must stay deterministic.

The function `build` makes a Huffman tree and keeps it if `depthOf` reports at most `maxDepth`. Otherwise it copies only the keys of `counts` into `values` and hands them to `balanced`, which cuts the range in the middle again and again. The counts do not reach that second step at all, so the fallback cannot tell a dominant value from one that occurs once.

This is an awkward place to lose that information. A Huffman tree only becomes very deep when the counts are very uneven, and uneven counts are the case in which short codes for frequent values save the most. The existing comment admits that the balanced tree gives up some compression, but the present code gives up all of what the counts could offer, while much of the permitted depth stays unused.

A small example shows the size of the effect. I take the counts 1:1, 2:2, 3:4, 4:8 and 5:16 with a `maxDepth` of 3. Huffman needs 4 levels here, so the fallback runs. Halving the five values gives the codes 00, 01, 10, 110 and 111 for the values 1 to 5. The most frequent value gets 3 bits, and coding all 31 occurrences takes 86 bits.

If the same five entries are sorted by descending count and cut where the two sums are closest, the first cut puts 16 on one side and 15 on the other. Value 5 gets the code 0. The other four values share the two remaining levels and get 100, 101, 110 and 111. The total is 61 bits, while the unrestricted Huffman tree would need 56 bits with its 4 levels. Most of the loss is gone and the depth is exactly 3.

The effect is similar at the limit of 32. With 40 values whose counts are the powers of two from 1 up to 2^39, Huffman makes a chain of depth 39. Even halving places the most frequent value at the end of the range, where it gets 6 bits although it accounts for just over half of all occurrences. With the count-based cut it gets 1 bit, and the rarest values go down to the limit of 32.

The cut must respect the limit, otherwise these counts would produce the same chain again. At every branch I know how many levels are left. If the range already needs all of them, each side may hold at most as many leaves as one level fewer can hold, so I restrict the candidate cuts to that window. If there are levels to spare, any cut that leaves both sides non-empty is allowed. By induction, each part always fits into the levels that it receives.

The capacity calculation needs some care, because `maxDepth` is a plain `int` and a shift by a large value would be undefined. I therefore shift only when the range needs exactly the number of levels that are left. There are at most 65536 different 16-bit values, so that shift is at most 15. In the other case the capacity is simply the range size minus one, which permits every non-trivial cut.

A limit that is too small for the number of values also needs an answer. Today, five values with a `maxDepth` of 2 come back with a depth of 3, because halving takes no notice of the limit. I keep that tolerance by starting with the larger of `maxDepth` and the least depth that can hold all values. For the two limits in this file this case does not arise, since byte values need at most 8 levels and 16-bit values at most 16.

A length-limited Huffman algorithm such as package-merge would give optimal code lengths. It would also need a step that turns lengths back into a tree, which is a lot of machinery for a path that only extreme counts reach. The declaration of `build` also promises a balanced tree when the limit is exceeded. A tree balanced by count still fits that description and reuses the recursion that `balanced` already has.

Another option is to scale the counts down and run Huffman again until the tree fits. That is short to write, but it needs a loop whose number of rounds depends on the data, and its result depends on the rounding. The top-down cut makes at most two passes over the range for each branch and visits at most the permitted number of levels, so its cost is easy to bound. It is not optimal, and I do not claim that it beats even halving for every conceivable input.

The same input must always give the same file, so neither the sort nor the cut may leave anything open. Equal counts are ordered by value, and values are unique as map keys, which makes the order total even though `std::sort` is not stable. When two cuts have equally close sums, the lower one wins. Entries with a count of zero need no special treatment: they produce ties at worst, and the window still bounds their depth.

For callers, the visible difference is confined to trees that exceed the limit. Their codes change, the bytes that are written change with them, and their depth can now reach the limit instead of staying close to the minimum. The early return for a tree within the limit stays as it is. `SmackerWriter.cpp` writes `sizeField()` for its trees, and that number depends on the node count. A binary tree with n leaves has 2n - 1 nodes in either shape, so the field does not change.

The stored format is also unaffected, because the shape of each tree is written along with it and a decoder reads whatever shape it finds. The limits themselves stay at 24 and 32. The comment above `kBigDepth` does need more detail, since the levels beyond the necessary 8 or 16 now have a use. The comments on `balanced` and `build` need the new rule and an example that matches it.

A test should pin down the five-value example with its exact codes, since it covers both a free cut and a forced one. The 40 powers of two at a limit of 32 should show 1 bit for the largest count and no code above 32 bits. A further case should use a limit that is too small, such as five values with a `maxDepth` of 2, and expect a depth of 3. I would also check that counts whose Huffman tree fits still give the codes they give today.

@@ -1,19 +1,31 @@
 // Huffman shapes with ties broken by creation order, so the same input always gives the same file.
 #include "encoders/SmackerTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace encoders {
 namespace {
 
 // Depth limits well inside what decoders accept (ffmpeg: 8-bit trees 27, 16-bit trees 500).
 constexpr int kSmallDepth = 24;
-// Both limits leave room for the balanced fallback, which needs at most 8 levels for byte values
-// and 16 for 16-bit ones.
+// Both limits leave room for the balanced fallback, which can hold all byte values in 8 levels and
+// all 16-bit ones in 16. It uses the levels beyond that to give frequent values shorter codes.
 constexpr int kBigDepth = 32;
+
+using Entry = std::pair<std::uint16_t, std::uint64_t>;  // value, count
+
+// The least depth that holds this many leaves: one leaf needs 0 levels, five leaves need 3.
+int levelsFor(std::size_t leaves) {
+    int levels = 0;
+    while ((std::size_t{1} << levels) < leaves) ++levels;
+    return levels;
+}
 
 // Counts the branches on the longest path; a lone leaf has depth 0.
 int depthOf(const SmackerTreeShape& s, int at) {
@@ -22,19 +34,52 @@
     return 1 + std::max(depthOf(s, n.first), depthOf(s, n.second));
 }
 
-// Builds a subtree over values[lo, hi), which must not be empty, by halving the range, and returns
-// its node index. Five values split into 2 and 3 and give a depth of 3.
-int balanced(SmackerTreeShape& s, const std::vector<std::uint16_t>& values, std::size_t lo,
-             std::size_t hi) {
+// Picks where to cut entries[lo, hi), which must hold at least two entries and fit in the given
+// levels. The count sums of the two parts come as close as possible, the lowest cut winning a tie,
+// but neither part gets more leaves than fit in one level less.
+std::size_t splitPoint(const std::vector<Entry>& entries, std::size_t lo, std::size_t hi,
+                       int levels) {
+    const std::size_t size = hi - lo;
+    // With levels to spare any cut will do that leaves both parts non-empty. The shift is only
+    // made when no level is spare, so a large limit cannot overflow it.
+    const std::size_t room =
+        levelsFor(size) < levels ? size - 1 : std::size_t{1} << (levels - 1);
+    const std::size_t firstCut = hi - room;
+    const std::size_t lastCut = lo + room;
+
+    std::uint64_t total = 0;
+    for (std::size_t i = lo; i < hi; ++i) total += entries[i].second;
+
+    std::size_t best = firstCut;
+    std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t before = 0;
+    for (std::size_t cut = lo + 1; cut <= lastCut; ++cut) {
+        before += entries[cut - 1].second;
+        if (cut < firstCut) continue;
+        const std::uint64_t after = total - before;
+        const std::uint64_t gap = before > after ? before - after : after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Builds a subtree over entries[lo, hi), which must not be empty and must fit in the given levels,
+// by cutting the range where the counts balance, and returns its node index. Counts of 16, 8, 4, 2
+// and 1 in 3 levels split into 1 and 4 entries, and the 4 then into 2 and 2.
+int balanced(SmackerTreeShape& s, const std::vector<Entry>& entries, std::size_t lo,
+             std::size_t hi, int levels) {
     int index = static_cast<int>(s.nodes.size());
     s.nodes.emplace_back();
     if (hi - lo == 1) {
-        s.nodes[index].value = values[lo];
+        s.nodes[index].value = entries[lo].first;
         return index;
     }
-    std::size_t mid = lo + (hi - lo) / 2;
-    int first = balanced(s, values, lo, mid);
-    int second = balanced(s, values, mid, hi);
+    std::size_t mid = splitPoint(entries, lo, hi, levels);
+    int first = balanced(s, entries, lo, mid, levels - 1);
+    int second = balanced(s, entries, mid, hi, levels - 1);
     // The children are stored only now, by index: the recursive calls append to nodes, which may
     // move it, so a reference taken earlier would dangle.
     s.nodes[index].first = first;
@@ -63,6 +108,10 @@
 // Joins the two lowest counts until one node is left; equal counts go by lower node index. Counts
 // 5:1, 7:1, 9:3 first join 5 and 7 into a branch of count 2, which then joins 9, so the codes are
 // 00, 01 and 1.
+//
+// If that tree is deeper than maxDepth, the counts are split from the top down instead. Counts
+// 1:1, 2:2, 3:4, 4:8, 5:16 make a Huffman tree of depth 4; with a maxDepth of 3 the codes are 0
+// for 5, and 100, 101, 110 and 111 for 4, 3, 2 and 1.
 SmackerTreeShape SmackerTreeShape::build(const std::map<std::uint16_t, std::uint64_t>& counts,
                                          int maxDepth) {
     SmackerTreeShape s;
@@ -84,13 +133,19 @@
     // nothing to take here.
     s.root = std::get<1>(queue.top());
     // Very uneven counts can make a long chain; the balanced tree then gives up some compression
-    // to keep the depth low.
+    // to keep the depth within the limit.
     if (depthOf(s, s.root) <= maxDepth) return s;
 
-    std::vector<std::uint16_t> values;
-    for (const auto& entry : counts) values.push_back(entry.first);
+    // Most frequent first, so that a cut near the front gives frequent values short codes. Equal
+    // counts go by value, which leaves nothing to the sort's own order.
+    std::vector<Entry> entries(counts.begin(), counts.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    // A limit too low for this many values gives way to the least depth that holds them.
+    const int levels = std::max(maxDepth, levelsFor(entries.size()));
     SmackerTreeShape flat;
-    flat.root = balanced(flat, values, 0, values.size());
+    flat.root = balanced(flat, entries, 0, entries.size(), levels);
     return flat;
 }
 
